The main-window run tests check the saved workbook, but none of them looks at the received text that the window keeps for the user, line by line, with a mark for where each line went. A wrong or missing mark would pass unnoticed. The stream, busy office, closed office, vanished port and pause runs should also check that text against the rows written. Two situations deserve cases of their own: a line that a pause cuts in two, and the received text being cleared while a run goes on. The program itself stays as it is.

The runs here compare what was sent with what the saved workbook holds, read back through `SavedSheet`. The main window also gives the user a second account of the same bytes: `receivedText()` returns a `ReceivedText` that keeps each line with its tag and its place. The run tests have no check on that object, so the two accounts can disagree without a failure.

That matters because a user turns to the received text when a cell looks wrong. If a line went to row 3 and its mark says row 2, the workbook checks still pass and the user is sent to the wrong cell. The run tests are a good place to catch this, because they already produce the awkward conditions with a real port and a real office.

The vanished port shows the gap well. The instrument's text there is two complete lines, "1" and "2", followed by a "3" that gets no line end. The present lines expect "1" and "2" in column 1 and an empty cell in row 3. If the received text claimed a row for that unfinished "3", those lines would still pass. With the new checks, lines 0 and 1 must carry the marks "row 1" and "row 2", and line 2 must hold just "3" with a tag other than `Placed`.

I do not pin the exact tag of that unfinished line. `ReceivedText` has a `BrokenOff` tag for a line whose port was lost in its middle, and it probably applies here. When the run reports it, at the loss or only later, still has to be checked. That the line must not claim a place follows directly from the empty cell, so that is what I assert.

The closed office is the opposite situation: complete lines with nowhere to go yet. The existing check there expects `pendingText()` to hold lines 2 and 3, so the parser has not finished with them. `Tag::None` is documented as not yet handled by the parser, and a line without a mark has an empty `markText`. I therefore expect line 0 at "row 1" and the other two complete but unmarked. I place these checks before Stop, because what the rebuild does to the marks, if anything, is a separate question.

For the busy office I check after Stop instead. By then the held line and the one queued behind it have been written, so the three lines should read "row 1", "row 2" and "row 3". Looking after `stopAndSave` also covers the promise that the received text still holds the end of a run once that run is over. A late write that put the cell in the right row but reported its place twice, or not at all, would show up here.

The stream case needs more care with the count. When the row reaches 5, eleven lines have arrived: 5.1, 5.2, 5.3, two record lines, four empty lines, 6.1 and 6.2. The line 5.3 came in pieces, with its CR and LF apart, so finding it once, whole, at index 2 shows that the pieces were joined. Indexes 5 and 6 are the first two empty lines of the separator and should have the `Separator` tag. The lines 6.1 and 6.2 belong to the second block and should read "block 2, row 3" and "block 2, row 4".

For the two record lines I check only that they are `Placed`. They fill several cells, and the mark of such a line may say more than its row. The documented examples cover the plain row and the block with its row, and I keep the exact mark texts to those forms. The third and fourth empty lines get no check of their own, since their cells are already covered by the workbook.

The long pause run gets a check of every line. The text before the pause and the text during it are both made of 7-byte lines, so joining them and cutting out slice i gives the expected bytes of line i. All 190 must be there, marked "row 1" to "row 190". I look only at the end, because whether the waiting lines already appear in the received text while the run is paused is not something the existing checks settle.

That run pauses at a line end, which leaves out the harder moment, so the first new case pauses in the middle of a line. The instrument sends "7.1", its line end, and "7."; the run pauses with "7." pending. While it is paused, "2", a line end and a complete 7.3 arrive. After Resume the next row should be 4, and column 1 should hold 7.1, 7.2 and 7.3. The received text should have three lines, with 7.2 as one line marked "row 2". A mistake in joining the pending text to what waited would instead give "7." and "2" on separate rows, or lose a piece.

The second new case clears the received text between two writes. `clear()` is documented as leaving the run and its journal untouched, so after two lines of three bytes each I expect no lines kept but still next row 3, 6 bytes received and 6 in the journal. The next line then becomes the only one kept, and its mark must be "row 3", not "row 1". That is the likely mistake if a row were ever derived from the position in the kept lines. The workbook must still hold all three values.

I considered opening the "Received text" window and reading its widget. That would tie these runs to its layout and refresh timing, while the question here is whether the run reports the right place for each line. Asking the kept text directly answers that and needs no extra waiting. I also considered one dedicated test for all of this, but it would have to stop an office and pull a port a second time, and each of those conditions costs an office start.

The same four properties are checked many times, so two small functions in the anonymous namespace hold them: `expectPlaced` for a line that reached the sheet and `expectWaiting` for a complete one that has not. Each uses `SCOPED_TRACE` with the line index, because a failure among 190 lines is useless without it. Their `ASSERT_LT` on the index returns from the function before a missing line is read, and the callers also assert the line count first.

No existing check changes. The opening comment lists what the file covers, so it has to mention the received text as well. `ReceivedText.h` is included directly because the test now uses that class by name, and `<string>` is needed for `std::to_string`. The remaining cost is small: the added checks read memory only, and the two new cases each need one office run and one conversion of the saved file.

@@ -1,12 +1,13 @@
 // Acquisition runs driven through the main window as a user drives them:
 // buttons clicked on the offscreen window, its own 100 ms tmrMain, the real
 // serial component on a socat pair, a real headless office, and the saved
-// workbook read back. Covers the stream cases, a busy,
-// a closed office, a port that vanishes, pause and resume, and the log of
-// what failed.
+// workbook read back. Covers the stream cases, a busy and a closed office, a
+// port that vanishes, pause and resume, the received text the window keeps of
+// a run, and the log of what failed.
 #include "LogFile.h"
 #include "MainWindowRunFixture.h"
 #include "QStringPrinter.h"
+#include "ReceivedText.h"
 #include "SavedSheet.h"
 #include "StatusTexts.h"
 
@@ -17,9 +18,35 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The received text has this complete line at index, line end included, and
+// its mark tells where it went.
+void expectPlaced(const ReceivedText &text, qsizetype index, const QByteArray &bytes, const QString &mark)
+{
+    SCOPED_TRACE("received line " + std::to_string(index));
+    ASSERT_LT(index, text.lineCount());
+    const ReceivedText::Line &line = text.line(index);
+    EXPECT_EQ(line.bytes, bytes);
+    EXPECT_TRUE(line.complete);
+    EXPECT_EQ(line.tag, ReceivedText::Tag::Placed);
+    EXPECT_EQ(ReceivedText::markText(line), mark);
+}
+
+// The received text has this complete line at index, not written anywhere yet.
+void expectWaiting(const ReceivedText &text, qsizetype index, const QByteArray &bytes)
+{
+    SCOPED_TRACE("received line " + std::to_string(index));
+    ASSERT_LT(index, text.lineCount());
+    const ReceivedText::Line &line = text.line(index);
+    EXPECT_EQ(line.bytes, bytes);
+    EXPECT_TRUE(line.complete);
+    EXPECT_EQ(line.tag, ReceivedText::Tag::None);
+    EXPECT_EQ(ReceivedText::markText(line), "");
+}
 
 TEST_F(MainWindowRunTest, InstrumentTextFromThePortLandsInTheSavedWorkbook)
 {
@@ -65,6 +92,23 @@
     ASSERT_TRUE(rig.sendWritten("\r\n\r\n\r\n\r\n6.1\r\n6.2\r\n"));
     EXPECT_EQ(rig.w->run().blockColumn(), 2);
     EXPECT_EQ(run().nextRow(), 5);
+
+    // The received text has the same lines with their places: the one that
+    // came in pieces once and whole, the separator's first two empty lines
+    // told apart from data.
+    const ReceivedText &text = w().receivedText();
+    ASSERT_EQ(text.lineCount(), 11);
+    expectPlaced(text, 0, "5.1\r\n", "row 1");
+    expectPlaced(text, 1, "5.2\r\n", "row 2");
+    expectPlaced(text, 2, "5.3\r\n", "row 3");
+    for (int i : {3, 4})
+        EXPECT_EQ(text.line(i).tag, ReceivedText::Tag::Placed) << "record line " << i;
+    for (int i : {5, 6}) {
+        EXPECT_EQ(text.line(i).bytes, "\r\n") << "empty line " << i;
+        EXPECT_EQ(text.line(i).tag, ReceivedText::Tag::Separator) << "empty line " << i;
+    }
+    expectPlaced(text, 9, "6.1\r\n", "block 2, row 3");
+    expectPlaced(text, 10, "6.2\r\n", "block 2, row 4");
 
     // On to column 255, where a three-field line meets the column limit.
     QByteArray separators;
@@ -151,6 +195,12 @@
     EXPECT_TRUE(w().cmdPause->isEnabled());
 
     const QString saved = stopAndSave("busy.xls");
+    // The received text outlives the run; the held lines got their rows.
+    const ReceivedText &text = w().receivedText();
+    ASSERT_EQ(text.lineCount(), 3);
+    expectPlaced(text, 0, "1\r\n", "row 1");
+    expectPlaced(text, 1, "2\r\n", "row 2");
+    expectPlaced(text, 2, "3\r\n", "row 3");
     const SavedSheet sheet = SavedSheet::read(saved);
     ASSERT_FALSE(sheet.isEmpty());
     EXPECT_EQ(sheet.at(1, 1), "1");
@@ -178,6 +228,12 @@
     ASSERT_TRUE(waitForTicks(*w().tmrMain, 3));
     EXPECT_EQ(run().state(), RunState::Running);
     EXPECT_EQ(run().pendingText(), "2\r\n3\r\n");
+    // The received text shows them too, with no place claimed for them.
+    const ReceivedText &text = w().receivedText();
+    ASSERT_EQ(text.lineCount(), 3);
+    expectPlaced(text, 0, "1\r\n", "row 1");
+    expectWaiting(text, 1, "2\r\n");
+    expectWaiting(text, 2, "3\r\n");
     EXPECT_EQ(rig.status(), kClosed);
 
     // Stop counts the lines the workbook lacks and, answered OK, rebuilds it
@@ -234,6 +290,13 @@
     EXPECT_EQ(sheet.at(1, 1), "1");
     EXPECT_EQ(sheet.at(2, 1), "2");
     EXPECT_EQ(sheet.at(3, 1), ""); // "3" never got its line end
+    // The received text still shows the "3", but not as written to a row.
+    const ReceivedText &text = w().receivedText();
+    ASSERT_EQ(text.lineCount(), 3);
+    expectPlaced(text, 0, "1\r\n", "row 1");
+    expectPlaced(text, 1, "2\r\n", "row 2");
+    EXPECT_EQ(text.line(2).bytes, "3");
+    EXPECT_NE(text.line(2).tag, ReceivedText::Tag::Placed);
 }
 
 TEST_F(MainWindowRunTest, TheLogFileKeepsWhyTheMacroThePortAndASaveFailed)
@@ -350,6 +413,67 @@
     for (int i = 1; i <= 40; ++i)
         ASSERT_EQ(sheet.at(150 + i, 1), "Q" + QString::number(i).rightJustified(4, '0')) << "row " << 150 + i;
     EXPECT_EQ(sheet.at(191, 1), "");
+    // The received text has every line once, in order, with the same rows.
+    const ReceivedText &text = w().receivedText();
+    const QByteArray all = before + during;
+    ASSERT_EQ(text.lineCount(), 190);
+    for (int i = 1; i <= 190; ++i)
+        expectPlaced(text, i - 1, all.mid((i - 1) * 7, 7), "row " + QString::number(i));
+}
+
+TEST_F(MainWindowRunTest, ALineCutInTwoByAPauseIsWrittenOnceAndWhole)
+{
+    ASSERT_TRUE(rig.start()) << rig.status().toStdString();
+    ASSERT_TRUE(rig.sendReceived("7.1\r\n7."));
+    ASSERT_TRUE(waitUntil([this] { return run().nextRow() == 2 && run().pendingText() == "7."; }, 10000));
+
+    click(w().cmdPause);
+    ASSERT_EQ(run().state(), RunState::Paused);
+    // The rest of the line and one more arrive while paused.
+    ASSERT_TRUE(rig.sendReceived("2\r\n7.3\r\n"));
+    EXPECT_EQ(run().nextRow(), 2);
+
+    click(w().cmdResume);
+    ASSERT_TRUE(waitUntil([this] { return run().nextRow() == 4 && run().pendingText().isEmpty(); }, 10000))
+        << run().nextRow();
+    const ReceivedText &text = w().receivedText();
+    ASSERT_EQ(text.lineCount(), 3);
+    expectPlaced(text, 0, "7.1\r\n", "row 1");
+    expectPlaced(text, 1, "7.2\r\n", "row 2");
+    expectPlaced(text, 2, "7.3\r\n", "row 3");
+
+    const SavedSheet sheet = SavedSheet::read(stopAndSave("cut.xls"));
+    ASSERT_FALSE(sheet.isEmpty());
+    EXPECT_EQ(sheet.at(1, 1), "7.1");
+    EXPECT_EQ(sheet.at(2, 1), "7.2");
+    EXPECT_EQ(sheet.at(3, 1), "7.3");
+    EXPECT_EQ(sheet.at(4, 1), "");
+}
+
+TEST_F(MainWindowRunTest, ClearingTheReceivedTextLeavesTheRunAndItsWorkbookAlone)
+{
+    ASSERT_TRUE(rig.start()) << rig.status().toStdString();
+    ASSERT_TRUE(rig.sendWritten("1\r\n2\r\n"));
+    ReceivedText &text = w().receivedText();
+    ASSERT_EQ(text.lineCount(), 2);
+
+    text.clear();
+    EXPECT_EQ(text.lineCount(), 0);
+    EXPECT_EQ(run().state(), RunState::Running);
+    EXPECT_EQ(run().nextRow(), 3);
+    EXPECT_EQ(run().bytesReceived(), 6);
+    EXPECT_EQ(run().journal().bytes(), 6);
+
+    // The next line is the only one shown, with its row in the worksheet.
+    ASSERT_TRUE(rig.sendWritten("3\r\n"));
+    ASSERT_EQ(text.lineCount(), 1);
+    expectPlaced(text, 0, "3\r\n", "row 3");
+
+    const SavedSheet sheet = SavedSheet::read(stopAndSave("cleared.xls"));
+    ASSERT_FALSE(sheet.isEmpty());
+    EXPECT_EQ(sheet.at(1, 1), "1");
+    EXPECT_EQ(sheet.at(2, 1), "2");
+    EXPECT_EQ(sheet.at(3, 1), "3");
 }
 
 } // namespace
